The tests for the UI manager's small records skip several promises their headers make. Nothing checks that a copied timed text is independent of its source, that destroying a menu sound entry frees its sound, or that an archive entry keeps its name when no archive opened. For pasted text, lengths around the limit, the characters kept, the buffer's stability and recovery from a busy clipboard are open too. A failed assertion in the clipboard test also leaves the program pointing at a destroyed clipboard. Cover these cases and make the clipboard's restoration reliable, so regressions show up where they happen.

I start with the clipboard test, because its weakness can affect other tests. It installs a local `MemoryClipboard` with `platform::SetClipboard`, keeps the returned pointer in `previous`, and hands it back in its last statement. Between those two points stands an `ASSERT_NE`, and a failed ASSERT in googletest returns from the test body at once. The last statement is then skipped, while the local clipboard is destroyed. The process-wide pointer now refers to a dead object, so a later test that reads the clipboard may crash far from the real failure.

The restoration therefore belongs in a destructor. I add a small class, `ClipboardSwap`, which installs the clipboard in its constructor and puts the previous one back in its destructor. It is declared after the `MemoryClipboard`, and locals are destroyed in reverse order, so the previous clipboard is back before the local one disappears. This holds for a normal end and for an early return alike. Copying is deleted, since a second copy would restore the pointer twice.

A googletest fixture would be the other obvious way. However, these tests are written with `TEST` under the suite name `OptionsRecordsTest`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force either a new suite name for the clipboard cases or one fixture for tests that have no use for a clipboard. A scoped object keeps the suite name and affects only the tests that declare it.

Next comes the paste limit. The present check compares `std::strlen(pasted)` with `kClipboardTextSize - 1`, which says how long the result is but nothing about which characters it holds. The header promises the text cut to that many characters, so the result must be the beginning of the text. A function that kept the end of a long text would satisfy the length check. The boundary itself also deserves inputs just below it, on it and just above it.

I use three lengths: `limit - 1`, `limit` and `limit + 1`, where `limit` is `kClipboardTextSize - 1`. With the header's value of 1024 these are 1022, 1023 and 1024 characters. The first two must arrive whole. The third must lose exactly its last character. The text runs through the alphabet repeatedly, so a result that starts at the wrong place differs from the expected one, which a text of one repeated letter would hide.

Take the 1024-character text as an example. Its character at index 1022 is 'i' and the one at index 1023 is 'j', because 1022 modulo 26 is 8 and 1023 modulo 26 is 9. The correct paste has 1023 characters, begins with 'a' and ends with 'i'. If the function dropped the first character instead of the last, the paste would begin with 'b' and end with 'j'. Its length would still be 1023, so the present length comparison accepts it, while the new comparison with `text.substr(0, limit)` rejects it.

The same loop can check one more promise. The header says the returned buffer stays as it is until the next call to `Options_GetClipboardText`. So I put a different text on the clipboard after fetching the pointer and before comparing. If the function handed out the clipboard's own storage, the pointer would then read the new text, or dangle. I keep a single fetch per length, because another call is allowed to overwrite the buffer and would make the comparison meaningless.

The busy case ends too early today. The test sets `SetBusy(true)`, expects null and stops there. Being busy is a passing state, since another program holds the clipboard only for a moment, and the next paste should work again. I therefore clear the busy flag and expect a non-null result. This would catch an implementation that remembers its failure. I do not add an expectation for an empty clipboard text, because the header does not say clearly whether that counts as holding no text.

For the timed text, the test compares the copy with its source straight after `Assign`, while both still hold the same values. A copy that shared its text with the source would pass at that moment. I age `line` by 0.5, so its remaining time goes from 1.5 to exactly 1.0, and then give it the text "Final lap" with 3.0 seconds. The copy must still read "Best lap" and 1.5. These values are exact in binary floating point, so a plain equality is right. The self-copy check that follows is unaffected, because `copy` has not changed.

For the sound entry, the name in use is "Click.wav", nine characters long, so most of the array is zero before `Release` runs. The check for zero characters therefore proves little about the later part of the array. Filling all but the terminator makes it meaningful. I use `sizeof(entry.mName) - 1`, so the test follows the array's size should it ever change.

The header also gives the entry a destructor that calls `Release`, and only explicit calls are exercised here. I create two entries, each with its own sound, and let the inner one leave its scope first. The system must count two sounds, then one, then none. Having two matters: with a single entry, a fault that removed every sound from the system would look correct. Both scopes close before `system.Shutdown()`, so the sounds are deleted while the system still runs, as they probably are in the program.

Finally, the archive entry's checks sit at the end of the sound test, after the shutdown, although they need no sound system. I move them into a test of their own, with both existing expectations intact. There I add the case the header describes, an entry whose archive did not open: it keeps "Menu.mas" as its name and a null handle. I do not invent a non-null handle, since `zelkMASFile` is only forward-declared in that header and a fake pointer would add little.

@@ -1,6 +1,7 @@
 // The UI manager's records: a timed message ages out, copies itself and clears; a menu sound
-// entry gives up its sound; an archive entry starts empty; and pasted text comes from the
-// clipboard, cut to the paste's limit, or is none while the clipboard is held elsewhere.
+// entry gives up its sound, at the latest when it is destroyed; an archive entry starts empty
+// or keeps the name it was asked for; and pasted text comes from the clipboard, cut to the
+// paste's limit, or is none while the clipboard is held elsewhere.
 #include "app/ui/Options_ArchiveEntry.h"
 #include "app/ui/Options_ClipboardText.h"
 #include "app/ui/Options_TimedText.h"
@@ -21,10 +22,24 @@
 namespace
 {
 
+// Installs a clipboard and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early: the program must not keep a pointer to a clipboard that is gone.
+class ClipboardSwap
+{
+public:
+    explicit ClipboardSwap(platform::Clipboard* clipboard) : mPrevious(platform::SetClipboard(clipboard)) {}
+    ~ClipboardSwap() { platform::SetClipboard(mPrevious); }
+    ClipboardSwap(const ClipboardSwap&) = delete;
+    ClipboardSwap& operator=(const ClipboardSwap&) = delete;
+
+private:
+    platform::Clipboard* mPrevious;
+};
+
 // Each test drives one small record, or the clipboard function, through its whole life and checks
-// what is left at the end. The timed text stands alone, while the sound test needs a started audio
-// system and the clipboard test swaps the process-wide clipboard for one in memory. Both of those
-// undo their setup in their last steps.
+// what is left at the end. The timed text and the archive entry stand alone, while the sound test
+// needs a started audio system, which it shuts down in its last step, and the clipboard tests swap
+// the process-wide clipboard for one in memory through ClipboardSwap.
 TEST(OptionsRecordsTest, ATimedTextAgesOutAndCopiesItself)
 {
     Options_TimedText line;
@@ -49,6 +64,12 @@
     EXPECT_EQ(copy.Assign(line), 0);
     EXPECT_STREQ(copy.GetText(), "Best lap");
     EXPECT_EQ(copy.GetRemaining(), 1.5f);
+    // The copy has its own text and time: neither ageing nor refilling the source reaches it.
+    line.Age(0.5f);
+    EXPECT_EQ(line.GetRemaining(), 1.0f);
+    line.Set("Final lap", 3.0f);
+    EXPECT_STREQ(copy.GetText(), "Best lap");
+    EXPECT_EQ(copy.GetRemaining(), 1.5f);
     // Copying onto itself is refused with -1 and must leave the text intact.
     EXPECT_EQ(copy.Assign(copy), -1);
     EXPECT_STREQ(copy.GetText(), "Best lap");
@@ -69,7 +90,8 @@
     system.UseOutput(std::make_unique<AudioRecorder>());
     ASSERT_EQ(system.Startup(nullptr), 0);
     Options_UISound entry;
-    std::strcpy(entry.mName, "Click.wav");
+    // The longest name the array holds, so that every character before the terminator is in use.
+    std::memset(entry.mName, 'n', sizeof(entry.mName) - 1);
     const StreamFileEntry file("Missing.wav");
     entry.mSound = system.CreateSound(&file, 0, 0);
     ASSERT_NE(entry.mSound, nullptr);
@@ -83,19 +105,39 @@
         EXPECT_EQ(c, '\0');
     // A second Release finds a null sound and has nothing to delete.
     entry.Release();
+    {
+        Options_UISound outer;
+        outer.mSound = system.CreateSound(&file, 0, 0);
+        ASSERT_NE(outer.mSound, nullptr);
+        {
+            Options_UISound inner;
+            inner.mSound = system.CreateSound(&file, 0, 0);
+            ASSERT_NE(inner.mSound, nullptr);
+            EXPECT_EQ(system.CountSounds(), 2);
+        }
+        // An entry destroyed without a Release deletes its own sound and no other.
+        EXPECT_EQ(system.CountSounds(), 1);
+    }
+    EXPECT_EQ(system.CountSounds(), 0);
     system.Shutdown();
+}
 
+TEST(OptionsRecordsTest, AnArchiveEntryStartsEmptyOrKeepsItsName)
+{
     const Options_ArchiveEntry none;
     EXPECT_STREQ(none.mName.c_str(), "");
     EXPECT_EQ(none.mArchive, nullptr);
+    // An archive that did not open still leaves the name it was asked for.
+    const Options_ArchiveEntry unopened("Menu.mas", nullptr);
+    EXPECT_STREQ(unopened.mName.c_str(), "Menu.mas");
+    EXPECT_EQ(unopened.mArchive, nullptr);
 }
 
 TEST(OptionsRecordsTest, PastedTextComesFromTheClipboardCutToItsLimit)
 {
     platform::MemoryClipboard clipboard;
-    // The replacement is a local object, so the previous clipboard is kept and put back before
-    // this one goes out of scope.
-    platform::Clipboard* previous = platform::SetClipboard(&clipboard);
+    // Declared after the clipboard, so the previous one is back before this one is destroyed.
+    const ClipboardSwap swap(&clipboard);
     EXPECT_EQ(Options_GetClipboardText(), nullptr);
     clipboard.SetText("Jo Driver");
     ASSERT_NE(Options_GetClipboardText(), nullptr);
@@ -108,7 +150,29 @@
     EXPECT_EQ(std::strlen(pasted), static_cast<size_t>(kClipboardTextSize - 1));
     clipboard.SetBusy(true);
     EXPECT_EQ(Options_GetClipboardText(), nullptr);
-    platform::SetClipboard(previous);
+    // Once the other program lets go of the clipboard, the text can be pasted again.
+    clipboard.SetBusy(false);
+    EXPECT_NE(Options_GetClipboardText(), nullptr);
+}
+
+TEST(OptionsRecordsTest, APasteKeepsTheBeginningOfTheTextUpToItsLimit)
+{
+    platform::MemoryClipboard clipboard;
+    const ClipboardSwap swap(&clipboard);
+    const size_t limit = static_cast<size_t>(kClipboardTextSize - 1);
+    for (const size_t length : {limit - 1, limit, limit + 1})
+    {
+        // Running letters, so that a paste from the wrong place in the text differs.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        clipboard.SetText(text);
+        const char* pasted = Options_GetClipboardText();
+        ASSERT_NE(pasted, nullptr) << length;
+        // The pasted text stays until the next call, whatever the clipboard holds by then.
+        clipboard.SetText("Lap two");
+        EXPECT_EQ(std::string(pasted), text.substr(0, limit)) << length;
+    }
 }
 
 } // namespace
